An open watch misses lock waits made through pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and sem_timedwait, so code that blocks with a deadline looks lock-free. Count these four calls as locks, and have watchMisses() name any of them that the loader routes elsewhere.

The watch sees a lock call only if this program defines the function under its C library name. sem_wait is handled that way: its wrapper adds one to gLocks while a watch is open, then forwards through next(). The timed relatives have no such definition, so the loader binds them straight to the C library. They can block the calling thread just as sem_wait can, only with a limit on how long, and the locks total in WatchCounts does not show it.

I give each of the four functions its own slot and a wrapper of the same shape as sem_wait. Implementing a timed call here on top of the untimed one would be wrong, because the deadline would be lost. Forwarding with the caller's timespec pointer leaves blocking behaviour, return values and errno to the library. The count is taken before forwarding, as in sem_wait, so a call that times out still counts: the thread asked to wait, and that is what a watch should reveal.

Take a semaphore at zero and a sem_timedwait whose deadline has already passed, made once while a watch is open. Today the call returns -1 with errno ETIMEDOUT and adds 0 to locks; with the wrapper it returns the same result and adds 1. Likewise, one pthread_mutex_timedlock on a free mutex returns 0 in both cases, but locks goes from 0 to 1. A test should pin down both cases, and also check that a read and a write lock taken with a deadline add 2.

The table in watchMisses() has to grow as well. Its contract is to return the names of watched functions that do not reach us, so without entries for the new wrappers a zero lock count could hide a routing failure. The new entries use the same address comparison as sem_wait. One visible consequence is that an existing check expecting zero locks would now fail if the watched code makes one of these calls. That is probably the answer such a check wants, but the places that open a watch still have to be checked for it.

@@ -48,6 +48,10 @@
 int (*gRdlock)(pthread_rwlock_t *);
 int (*gWrlock)(pthread_rwlock_t *);
 int (*gSemWait)(sem_t *);
+int (*gMutexTimedlock)(pthread_mutex_t *, const struct timespec *);
+int (*gTimedrdlock)(pthread_rwlock_t *, const struct timespec *);
+int (*gTimedwrlock)(pthread_rwlock_t *, const struct timespec *);
+int (*gSemTimedwait)(sem_t *, const struct timespec *);
 }  // namespace
 
 extern "C" {
@@ -132,6 +136,23 @@
 int sem_wait(sem_t *s) {
     count(gLocks);
     return next(&gSemWait, "sem_wait")(s);
+}
+// The timed waits count when they are called, so one that times out counts too.
+int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *until) {
+    count(gLocks);
+    return next(&gMutexTimedlock, "pthread_mutex_timedlock")(m, until);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const struct timespec *until) {
+    count(gLocks);
+    return next(&gTimedrdlock, "pthread_rwlock_timedrdlock")(l, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const struct timespec *until) {
+    count(gLocks);
+    return next(&gTimedwrlock, "pthread_rwlock_timedwrlock")(l, until);
+}
+int sem_timedwait(sem_t *s, const struct timespec *until) {
+    count(gLocks);
+    return next(&gSemTimedwait, "sem_timedwait")(s, until);
 }
 }  // extern "C"
 
@@ -165,6 +186,10 @@
         {"pthread_mutex_lock", reinterpret_cast<void *>(&pthread_mutex_lock)},
         {"pthread_mutex_trylock", reinterpret_cast<void *>(&pthread_mutex_trylock)},
         {"sem_wait", reinterpret_cast<void *>(&sem_wait)},
+        {"pthread_mutex_timedlock", reinterpret_cast<void *>(&pthread_mutex_timedlock)},
+        {"pthread_rwlock_timedrdlock", reinterpret_cast<void *>(&pthread_rwlock_timedrdlock)},
+        {"pthread_rwlock_timedwrlock", reinterpret_cast<void *>(&pthread_rwlock_timedwrlock)},
+        {"sem_timedwait", reinterpret_cast<void *>(&sem_timedwait)},
     };
     std::vector<std::string> missed;
     for (const Entry &e : entries)
